A points field can only be changed by retyping its number. The Up and Down keys should move the number in the field by 1, and Page Up and Page Down by 10. Stepping counts from the text as it stands, stays within the field's range, and is stored only when typed text would be. Escape should put the stored value back, because today leaving the field stores a half-finished entry. When the field already shows the stored value, Escape should keep its usual meaning. Key combinations with other modifiers and read-only fields should behave as before.

The constructor wires exactly one key to the field's own behaviour: it connects `returnPressed` to `commit()`. Every other key goes to the plain `QLineEdit`, which knows nothing about numbers. A gap of 12 points therefore becomes 13 only if the user selects the text and types it again. That is clumsy for settings that people tune by small amounts and then compare.

The second gap concerns giving up an entry. `hideEvent` calls `commit()` before the base class runs, and the class also commits when the field loses focus. Both are right for finished typing, but they leave no simple way to abandon an entry. If the value is 12 and the user has typed 125 by mistake, closing the page stores 125 when the range allows it. The user has to remember the old number and type it back.

Both gaps are about what a key does to the text, so I treat them as one feature: given a key press, the current text, the stored number and the range, which text should the field hold next? I put that in a free function, `textAfter`, which returns an optional `QString`. An empty result means that the field has no use for the key and the line edit should handle it as it does now.

The obvious home for key handling is an override of `keyPressEvent`, but the class declaration has none, and I want to leave the class interface alone. A small `QObject` used as an event filter does the same work from inside this source file. It is a child of the field, so it is destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

A set of `QShortcut` objects would be another way, but I like it less. A shortcut takes its key whenever it is enabled, whereas Escape must be taken only when there is something to restore. I would have to enable and disable that shortcut as the text changes. With the filter, the decision is made at the moment of the key press, from the text and the binding as they are then.

Stepping could write to the binding at once, but I keep it in the text. The class promises that an entry is committed on Return, on leaving the field and when the field goes away, and `onCommit` is told after every commit. A held arrow key repeats quickly, and each repeat would otherwise store a setting and probably trigger whatever the owner does in `onCommit`. If steps stay in the text, the existing commit paths store the final number, and Escape can undo steps as well as typing.

A step should start from the number a commit would store, so `stepped` calls `PointsField::committed` with the text, the stored value and the range. It then clamps, adds the step and clamps again. The first clamp matters when the text is unreadable, because `committed` then returns the stored value as it is, and a binding may hold a number outside the range. The settings ranges are small, at most 10000 for the window size, so the addition cannot overflow.

Take a field with range 0 to 200 and stored value 12. Today the constructor gives Up no meaning, so the text stays "12". With the new handling Up gives "13" and Page Up gives "22". If the user has typed "195", Page Up reaches 205 and is limited to "200". If the text is "500", Down gives "199", since a commit would have stored 200. If the text is "abc", Down counts from 12 and gives "11".

For Escape, take the same field with "125" typed. The field now shows "12" again and the binding has not been touched, so a later `hideEvent` commits 12 and changes nothing. If the text is already "12", `textAfter` returns nothing and Escape goes on as before, perhaps to close a surrounding window. The comparison is on the text, so "012" counts as different and is first restored to "12".

Modifiers need care. Arrow keys carry `Qt::KeypadModifier` on some platforms and when they come from the numeric keypad, so I clear that flag before testing. Any other modifier makes `textAfter` return nothing, which leaves combinations such as Shift with an arrow to the line edit. Read-only fields are excluded in the constructor's lambda, because `insert` would change the text of a read-only line edit when called from code.

Qt sends a `ShortcutOverride` event before the key press, to ask whether the focused widget wants the key for itself. The filter answers it with the same `textAfter` result, so a window shortcut on Escape or an arrow cannot take the key when the field has a use for it. That event must not alter the text, otherwise one key press would count as two steps. The filter accepts it and returns before it touches the field.

To replace the text I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history, while `insert` replaces the selection as an ordinary editing operation, so the user can still undo a step. When a step at the limit yields the same text, I skip the insertion so that a held key does not fill the history. The number ends up selected, so the next digit typed replaces it, as users expect from a spin box.

The rest of the class already fits. `refresh` leaves the text alone while the field has focus, which now protects a stepped number as well as a half-typed one. `hideEvent` commits a stepped number in the same way as a typed one. The code in both stays as it is, but their comments speak only of typing, so I widen them. The description at the top of the file should also mention the new keys and say that they do not write to the binding.

Tests should send real key presses to a field over a variable. They should pin the steps of 1 and 10, the stop at both ends of the range, and a step from "abc" and from an empty field. They should check that the variable stays at 12 after Up and becomes 13 after Return. For Escape they should cover an altered text, which is restored, and an unaltered one, where the key reaches the parent. A read-only field and Shift with an arrow should show that the filter stays out of the way.

@@ -2,8 +2,9 @@
  * A text input for a whole number bound to value_. What is typed stays plain text until commit,
  * which runs on Return, on losing focus and on hiding; it parses the text, passes the number
  * through the range and writes it to the binding. refresh and showEvent go the other way and show
- * the bound value. paintEvent puts a fill under the line edit's text and a border over it,
- * accented while ringShown holds.
+ * the bound value. The arrow and page keys step the number in the text and Escape brings the bound
+ * value back; neither writes to the binding. paintEvent puts a fill under the line edit's text and
+ * a border over it, accented while ringShown holds.
  */
 #include "fenro/app/controls/PointsField.h"
 
@@ -15,10 +16,13 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 #include "platform/qt/QtText.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace fenro {
 
@@ -29,6 +33,80 @@
 constexpr double radius = 8;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// In points: an arrow key takes the small step, a page key the large one.
+constexpr std::int64_t smallStep = 1;
+constexpr std::int64_t largeStep = 10;
+
+std::optional<std::int64_t> stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return smallStep;
+    case Qt::Key_Down: return -smallStep;
+    case Qt::Key_PageUp: return largeStep;
+    case Qt::Key_PageDown: return -largeStep;
+    default: return std::nullopt;
+    }
+}
+
+// Counts from the number a commit of `text` would store, so unreadable text steps from `stored`.
+std::int64_t stepped(std::string_view text, std::int64_t stored, ClosedRange range, std::int64_t step) {
+    // `stored` may lie outside the range, hence the first clamp. The settings' ranges end far from
+    // the 64-bit limits, so the sum cannot overflow.
+    const std::int64_t from = range.clamp(PointsField::committed(text, stored, range));
+    return range.clamp(from + step);
+}
+
+// The text a key press leaves in the field; nothing for a key the line edit should handle itself.
+std::optional<QString> textAfter(const QKeyEvent& key, const QString& text, std::int64_t stored, ClosedRange range) {
+    // Arrow keys carry the keypad flag on some platforms. Any other modifier makes it another
+    // command.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Escape) {
+        const QString shown = QString::number(stored);
+        // With nothing to take back, Escape keeps its meaning for the window.
+        if (text == shown) return std::nullopt;
+        return shown;
+    }
+    const auto step = stepOf(key.key());
+    if (!step) return std::nullopt;
+    return QString::number(stepped(stdstr(text), stored, range, *step));
+}
+
+// Sees the key presses of a line edit before it does and replaces its text where `after` gives a
+// new one. The line edit owns it.
+class NumberKeys : public QObject {
+public:
+    using After = std::function<std::optional<QString>(const QKeyEvent&)>;
+
+    NumberKeys(QLineEdit& field, After after) : QObject(&field), field_(field), after_(std::move(after)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent ahead of the key press: accepting it keeps a window's shortcut from taking the key.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto next = after_(*static_cast<QKeyEvent*>(event));
+        if (!next) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (asking) return true;
+        // Inserted over the selection, as setText would clear the undo history.
+        if (*next != field_.text()) {
+            field_.selectAll();
+            field_.insert(*next);
+        }
+        // Left selected, so the next digit typed replaces the number.
+        field_.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    After after_;
+};
 
 } // namespace
 
@@ -77,6 +155,10 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setText(QString::number(value_()));
     connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
+    new NumberKeys(*this, [this](const QKeyEvent& key) -> std::optional<QString> {
+        if (isReadOnly()) return std::nullopt;
+        return textAfter(key, text(), value_(), range_);
+    });
 }
 
 void PointsField::commit() {
@@ -102,7 +184,8 @@
 bool PointsField::ringShown() const { return ring_.value_or(hasFocus()); }
 
 void PointsField::refresh() {
-    // While the field has the focus, its text may be half typed and must not be overwritten.
+    // While the field has the focus, its text may be half typed, or stepped and not yet committed,
+    // and must not be overwritten.
     if (!hasFocus()) setText(QString::number(value_()));
 }
 
@@ -123,8 +206,8 @@
 }
 
 void PointsField::hideEvent(QHideEvent* event) {
-    // Text typed but not yet committed would be lost otherwise, since showEvent replaces it with
-    // the bound value.
+    // A number typed or stepped to but not yet committed would be lost otherwise, since showEvent
+    // replaces the text with the bound value.
     commit();
     QLineEdit::hideEvent(event);
 }
